The expected views in the section extents tests come from FitDrawingScale itself, so a wrong fit agrees with its own mistake and the comparison still passes. Work the expected view out independently of the program. Pin the fit with hand-worked numbers for boxes limited by the height, by the width, and by the room for the labels, and also for a long, low section taken through CalcSectionExtents. The right edge of the content is never stored, so the tests for unset vertices and for ignored ground points should check the resulting view too. No existing check may be lost.

The helper fitted says in its comment that it works the fit of a widened box from its formulas, but its body does not do that. It puts the four edges into a SectionViewState, calls kova::FitDrawingScale and returns what the program made of them. Any comparison of a CalcSectionExtents result with fitted therefore has the same fitting code on both sides. It can show that the margins are right, but it says nothing about the scale or the centring.

A concrete slip shows the cost. Take a widened box of -11 to 110 across and -1.1 to 11 up, in the default area of 6795 by 6375 twips. The width alone gives 6795 / 121, about 56.16 twips per metre. With room for the labels the scale should fall to about 48.95. If FitDrawingScale forgot the label room whenever the width is the tighter side, the program would return 56.16, the present helper would return 56.16 as well, and expect_view would be satisfied.

The tests with their own arithmetic do not close that hole. The empty-section test works out the left and top edges for a square box, where the height limits first and the width only afterwards. The test of the low drawing area is limited by the height throughout. Neither has a box whose width is the tighter side from the start, and that is the usual shape of a long quay section.

So I make fitted do what its comment promises. It takes the smaller of the two scales that the bare box allows, converts 1000 twips to metres at that scale, moves the left edge out by that much, and takes the smaller scale again for the wider box. Then it centres the picture on the box, labels included. This is the rule that the header describes and that the empty-section test already spells out for its single box.

I considered keeping the helper as it is and adding literal numbers to each test that uses it. That would repeat the same arithmetic many times and hide which box each test is about. An independent helper keeps those call sites short and makes their comparisons mean something. The helper gets a width and a height with the default drawing area as defaults, so calls that pass only the box still compile and still describe the same picture.

A reimplementation inside a test has its own risk, because the helper could be wrong in the same way as the program. I therefore anchor it with a table of literals. Each row gives a box, the scale and the four view edges worked by hand, and both FitDrawingScale and fitted are held to that row. If the two ever agree on something false, the literals still disagree with them.

For the table I choose a picture of 5000 by 4000 twips and boxes 10 m high, because the numbers come out clean. The height alone gives 400 twips per metre, so the labels take 2.5 m whenever the height limits first. A box 10 m wide is then the exact tie: 5000 / 12.5 is 400 too, and the view runs from -2.5 to 10 across and from 0 to 10 up.

The rows on either side of the tie cover the two outcomes. At 5 m wide the height still limits, and the 12.5 m of picture width are centred on -2.5 to 5, which gives -5 to 7.5. At 11 m wide only the labels make the width the limit: the scale is 5000 / 13.5 and the view rises to 10.4 and falls to -0.4. At 40 m wide the width limits from the start, the labels take 8 m, and the scale is 5000 / 48.

One more row moves the 40 m box to 100 to 140 across and -50 to -40 up. Its scale must not change and its edges must move with it, to 92 and 140 across and to -64.2 and -25.8 up. This catches a centre that is only right for a box starting at the origin, and all the other rows of the table do start there.

The long, low section also deserves a run through CalcSectionExtents, since that is the route the window takes. A rectangle of 100 m by 10 m gets the margins -11 to 110 and -1.1 to 11, which is the box of my example above. Because the width limits, the right edge of the view is exactly the widened edge, 110, and the left edge is -11 less the label room. I also pin four picture coordinates, since those are what is finally drawn: 1410 and 6305 across, 3429 and 2940 down. None of them lies close to a whole number, so truncation is not fragile.

The content box has a gap of its own. SectionViewState stores sect_xmin, sect_ymax and sect_ymin but no right edge, so checks on those three say nothing about how far the content reaches to the right. In the test with unset corners and a polygon the content spans 0 to 20 and -8 to 3, which widens to -2.2 to 22 and -9.21 to 4.1. Comparing the view with that box pins the right edge. If the value 9999 of an unset vertex leaked into X, it would show there.

The ground-point test has the same blind spot while grd_arb is 0. The three stored edges show that the points are ignored to the left, above and below, but a point further right than the block could still widen the box without being noticed. The view for the rectangle alone, widened to -1.1 to 11 and -11.43 to 4.3, closes that. The empty-section test gets the same full comparison, because beside the scale it checks only the left and top edges.

The tiny drawing area needs separate care. There the scale is held at 1, and my helper does not model that floor. Its comment says so, and that test does not use it. How much room the labels get across the width at that floor is something I would have to check in the fit, so I leave the horizontal centre alone. Vertically the labels play no part: the widened height is -11 to 110, its middle is 49.5, and a 400-twip picture at scale 1 shows 200 m on each side of it.

The tolerance of 1e-9 in expect_view stays, since both sides are now a few double operations on modest numbers and differ only by rounding. The helper uses std::min, so the file includes the algorithm header. No existing check goes away; the only thing removed is the call to the program from inside the expected value, which is the fault itself. The new numbers all follow from the fitting rule as the header and the existing arithmetic state it, so I expect them to hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -31,11 +32,25 @@
     b.vtx.x[13] = x1, b.vtx.y[13] = y0;
 }
 
-// The fit of a widened box worked from its formulas.
-SectionViewState fitted(double xmin, double xmax, double ymin, double ymax) {
-    SectionViewState v;
-    v.view_xmin = xmin, v.view_xmax = xmax, v.view_ymin = ymin, v.view_ymax = ymax;
-    kova::FitDrawingScale(v);
+// The fit of a widened box worked from its formulas, without the program's own fit. The floor of one
+// twip per metre is left out: not for boxes that reach it.
+SectionViewState fitted(double xmin, double xmax, double ymin, double ymax, int width = 6795,
+                        int height = 6375) {
+    // The labels' 1000 twips are turned into metres at the scale of the bare box.
+    const double bare_scale = std::min(width / (xmax - xmin), height / (ymax - ymin));
+    const double left = xmin - 1000 / bare_scale;
+    const double scale = std::min(width / (xmax - left), height / (ymax - ymin));
+    const double cx = (left + xmax) / 2;
+    const double cy = (ymin + ymax) / 2;
+
+    SectionViewState v;
+    v.view_width = width;
+    v.view_height = height;
+    v.view_scale = scale;
+    v.view_xmin = cx - width * 0.5 / scale;
+    v.view_xmax = cx + width * 0.5 / scale;
+    v.view_ymin = cy - height * 0.5 / scale;
+    v.view_ymax = cy + height * 0.5 / scale;
     return v;
 }
 
@@ -61,6 +76,7 @@
     const double cx = -1.1 + (12.1 + u) / 2 - u;
     EXPECT_NEAR(v.view_xmin, cx - 6795 * 0.5 / s, 1e-12);
     EXPECT_NEAR(v.view_ymax, 4.95 + 6375 * 0.5 / s, 1e-12);
+    expect_view(v, fitted(-1.1, 11, -1.1, 11));  // the right and bottom edges too
     EXPECT_EQ(kova::PictureX(v, 0), 1455);
     EXPECT_EQ(kova::PictureY(v, 0), 5590);
 
@@ -83,6 +99,55 @@
     EXPECT_NEAR(v.view_xmax, 1.925 + 20.554875, 1e-12);
     EXPECT_NEAR(v.view_ymin, -1.1, 1e-12);
     EXPECT_NEAR(v.view_ymax, 11, 1e-12);
+}
+
+TEST(SectionExtents, TheTighterSideOfTheDrawingAreaSetsTheScale) {
+    // A picture of 5000 by 4000 twips and boxes 10 m high: the height allows 400 twips per metre.
+    const struct {
+        const char* what;
+        double xmin, xmax, ymin, ymax;    // the box to fit
+        double scale;                     // worked by hand, as are the edges
+        double left, right, bottom, top;  // the view
+    } cases[] = {
+        {"height limits", 0, 5, 0, 10, 400, -5, 7.5, 0, 10},
+        {"both limit alike", 0, 10, 0, 10, 400, -2.5, 10, 0, 10},
+        {"width limits with the labels", 0, 11, 0, 10, 5000 / 13.5, -2.5, 11, -0.4, 10.4},
+        {"width limits from the start", 0, 40, 0, 10, 5000 / 48.0, -8, 40, -14.2, 24.2},
+        {"the same box elsewhere", 100, 140, -50, -40, 5000 / 48.0, 92, 140, -64.2, -25.8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SectionViewState want;
+        want.view_scale = c.scale;
+        want.view_xmin = c.left, want.view_xmax = c.right;
+        want.view_ymin = c.bottom, want.view_ymax = c.top;
+
+        SectionViewState v;
+        v.view_width = 5000;
+        v.view_height = 4000;
+        v.view_xmin = c.xmin, v.view_xmax = c.xmax, v.view_ymin = c.ymin, v.view_ymax = c.ymax;
+        kova::FitDrawingScale(v);
+        expect_view(v, want);
+        // The other tests rely on fitted(): it has to meet the same numbers.
+        expect_view(fitted(c.xmin, c.xmax, c.ymin, c.ymax, 5000, 4000), want);
+    }
+}
+
+TEST(SectionExtents, ALongLowSectionFillsTheWidthOfThePicture) {
+    auto d = empty_design();
+    put_rectangle(*d, 0, 0, 0, 100, 10);
+    SectionViewState v;
+    kova::CalcSectionExtents(v, *d);
+
+    // Widened to -11 .. 110 and -1.1 .. 11; the labels take 1000 twips at 6795 / 121 twips per metre.
+    const double u = 1000 * 121 / 6795.0;
+    EXPECT_NEAR(v.view_scale, 6795 / (121 + u), 1e-9);
+    EXPECT_NEAR(v.view_xmin, -11 - u, 1e-9);
+    EXPECT_NEAR(v.view_xmax, 110, 1e-9);
+    EXPECT_EQ(kova::PictureX(v, 0), 1410);
+    EXPECT_EQ(kova::PictureX(v, 100), 6305);
+    EXPECT_EQ(kova::PictureY(v, 0), 3429);
+    EXPECT_EQ(kova::PictureY(v, 10), 2940);
 }
 
 TEST(SectionExtents, MarginsAreAMetreBelowTenMetresAndTenPercentFromThere) {
@@ -124,6 +189,8 @@
     EXPECT_EQ(v.sect_xmin, 0);
     EXPECT_EQ(v.sect_ymax, 3);
     EXPECT_EQ(v.sect_ymin, -8);
+    // The right edge, 20, is not stored: only the view shows it.
+    expect_view(v, fitted(-2.2, 22, -9.21, 4.1));
 
     // A four-corner block's coordinates are taken as they stand, 9999 included.
     kova::WallBlock& quad = d->wall_blk[2];
@@ -146,6 +213,8 @@
     EXPECT_EQ(v.sect_xmin, 0);
     EXPECT_EQ(v.sect_ymax, 3);
     EXPECT_EQ(v.sect_ymin, -10);
+    // Nor does the point at X 40 move the right edge, which only the view shows.
+    expect_view(v, fitted(-1.1, 11, -11.43, 4.3));
 
     d->grd_arb = 1;
     kova::CalcSectionExtents(v, *d);
@@ -165,6 +234,9 @@
     EXPECT_EQ(v.view_scale, 1);
     // The content overflows the picture: the view spans 600 m around its centre.
     EXPECT_NEAR(v.view_xmax - v.view_xmin, 600, 1e-9);
+    // Upwards it spans 400 m around the middle of the widened height, -11 .. 110.
+    EXPECT_NEAR(v.view_ymin, 49.5 - 200, 1e-9);
+    EXPECT_NEAR(v.view_ymax, 49.5 + 200, 1e-9);
 
     // A drawing area of no size still gives a finite view.
     v.view_width = 0;
